The processor name in reports keeps the padding found in /proc/cpuinfo: runs of blanks between words and blanks at the end. Tidy it to single spaces with nothing trailing, because each blank takes three characters of the limited report URL.

get_cpu_name takes the text behind the colon of the first "model name" line, and find_first_not_of skips only the blanks and tabs in front of the name. Everything after that point is returned by substr as it stands. If the processor pads its name, the padding goes into the result, both between the words and at the end. This matters because the name describes the machine in a report, and ReportUrl sends each blank as "%20" and returns an empty string for a URL longer than 1023 characters. Padding therefore uses up room that says nothing, and in a long play report it could be what causes the report not to be sent.

I normalize the name where it is read. Collapsing blanks in ReportUrl would be the wrong place, since its contract is to send each blank as "%20", and it would also alter other values in the query. Trimming only the end with find_last_not_of would leave the runs between words. A small file-local helper, SingleSpaced, handles the front, the middle and the end in one pass, so get_cpu_name no longer needs its own search for the first character of the name.

Take a line whose text behind the colon is " Model  X   2.60GHz ". At present the result is "Model  X   2.60GHz ", whose six blanks become 18 characters in the URL. With the helper it is "Model X 2.60GHz", whose two blanks become 6. A name that is already single-spaced comes out the same. A tab inside the name, which is returned as a tab today, becomes a space or merges into a neighbouring one. This is a visible difference, but a harmless one for a display name.

The "0" cases have to survive. A line without a colon needs its own early return, because npos + 1 wraps to 0 and substr would then return the whole line. A name made up only of blanks and tabs comes back empty from the helper and is turned into "0". get_cpu_name reads a fixed path, so a test can only check properties on the running machine: the result is not empty, contains no two adjacent blanks and does not end in one. The statistics server receives the same kind of value, only without padding; whether anything there groups by the padded spelling still has to be checked.

@@ -15,6 +15,23 @@
 #include "commons/system_helpers.h"
 #include "platform/window/system_metrics.h"
 #include "services/system_info.h"
+
+namespace {
+
+// The words of text with one space between them and none at either end. Processors may pad their
+// names, and every blank takes three characters of the report's URL.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 MachineFacts MachineFacts::Read() {
   MachineFacts m;
@@ -48,9 +65,10 @@
     // processors are not looked at.
     if (line.compare(0, 10, "model name") != 0) continue;
     const size_t colon = line.find(':');
-    // A missing colon is carried on as npos, so it ends in the same "0" as a name that is blank.
-    const size_t start = colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? "0" : line.substr(start);
+    // A missing colon gives the same "0" as a name that is blank.
+    if (colon == std::string::npos) return "0";
+    const std::string name = SingleSpaced(line.substr(colon + 1));
+    return name.empty() ? "0" : name;
   }
   return "0";
 }
